Tween callbacks cannot safely act on their own tween. An on-update callback that sets a new on-update callback destroys the function that is still running. If a value setter kills its running tween, the on-update callback still fires in that step. If a callback destroys the owner or target, the later callbacks of the step run anyway, and a failure is reported through the destroyed owner. Destroying a finished callback's captured state can also start a tween while the lists are being cleaned up. All of this should be safe, and on-complete should still run on normal completion.

The runner promises that callbacks may kill or start tweens during the pass, and it keeps that promise by only marking ended entries and by letting new tweens wait in a second list. That covers the lists during the loop. It does not cover the single entry whose callbacks are being called, nor the moment when ended entries are thrown away.

The first problem is in SetOnUpdate, which assigns straight into entry->onUpdate. When the call comes from the on-update callback itself, and the tween is not completing, that assignment destroys the std::function that is executing. Any capture that the callback reads after the call is then gone, or has been overwritten by the captures of the new callback. A handle with a public OnUpdate setter invites exactly this use, for instance a callback that switches to a second phase once some condition holds.

The second problem is in Step. After entry.apply(value) it asks only whether entry.onUpdate is non-empty, and then whether the tween is done and has an on-complete callback. It never looks again at entry.over, at the owner or at the target. The setter can run a lot of game code: a slider tween, for example, fires the slider's value-changed event, and a listener there may well kill the tween.

Take a linear tween from 0 to 10 over 1 second, standing at 0.5 seconds. The setter receives 5 and kills its own tween, so entry.over becomes true while done is false. Under the present lines the on-update callback still runs, although its tween has just been stopped. Under the new lines IsCutShort sees that the entry is over without being done, and the step ends after the setter.

The completing step needs different treatment. Step marks the entry over before the callbacks run, so that the handle is already inactive inside them. If the check simply tested entry.over, no tween would ever reach its on-complete callback. IsCutShort therefore takes the done flag and ignores entry.over on the last step. A kill attempted there finds the tween already ended, as it does now, and on-complete still follows.

A destroyed owner or target is another matter, and it counts on every step, including the last one. The rule for tweens is that such a tween ends without completing. If the on-update callback of the last step destroys the owner, the present lines go on to call on-complete, which probably reaches into that owner. Ref already reports a cleared target through its bool conversion, so reading both refs again between the callbacks is cheap and sufficient.

The catch block has the same flaw. It dereferences the owner pointer that was fetched at the top of Step, before any callback ran. If a callback destroys the owner and then throws, LogCallbackFailure receives a component that may no longer exist. I drop the cached pointer and ask entry.owner again inside the handler. When it is empty there is no object path to report, so an error line with the engine prefix and the exception's text goes to the log instead. With a living owner the call to LogCallbackFailure keeps its arguments.

For the self-replacing callback, my first idea is to move the old function aside inside SetOnUpdate. That is wrong: a small callable is usually stored inside the std::function object itself, so moving it while it runs pulls its captures away just as the assignment does. The move has to happen before the call. CallOutsideSlot therefore moves the callback into a local variable, runs it from there, and moves it back afterwards.

Moving it back raises the question of whether the callback changed the slot in the meantime. Testing for an empty slot is not enough, because a callback may clear itself by setting an empty function, and the old one would then return on the next frame. While the callback runs, the slot holds a RunningMark. If target still finds that mark, nothing was assigned and the callback goes back. Otherwise the slot keeps what was stored there, whether that is a new function or an empty one. If the callback throws, the mark stays behind, which is harmless because the handler ends the tween.

Copying the function before each call would be shorter, but I reject it. A mutable lambda that counts its calls would increment the counter in the copy and start again on every frame. A copy may also allocate memory each frame for larger captures. Moving keeps the same callable and its state.

Compact has a less obvious form of the same problem. std::erase_if destroys or overwrites ended entries while it is still walking entries_, and that runs the destructors of whatever the callbacks captured. If such a destructor starts a tween, the new entry may be appended to the very vector being compacted, which can reallocate it. I doubt that much code does this today, but a captured shared object whose last reference is the callback is enough to make it possible.

The new Compact moves ended entries into a local vector, closes the gaps, appends the waiting entries and clears started_. The ended ones are destroyed only when the function returns, with both lists complete. With entries 1, 2, 3 and 4, of which 2 is over, and a waiting entry 5, both the present and the new lines leave 1, 3, 4 and 5 in that order. The difference is that the captures of entry 2 are now released last. The ascending order that lookups need is preserved, and a frame in which no tween ended does not allocate for the local vector.

The two callback setters deserve the same care outside a step. Some standard libraries destroy the old function before storing the new one, and a destructor that starts a tween at that point could move the entry being written to. Swapping with the parameter postpones that destruction until the setter has finished with the entry. The result for the caller is the same: the new callback is in place afterwards.

Tests should pin down an on-update callback that replaces itself and then reads a capture, one that clears itself and does not come back, and a mutable one that keeps its count across frames. Further cases are a setter that kills its tween in mid-run and sees no on-update, and an owner destroyed in the last on-update with no on-complete after it. A throw after the owner is destroyed should produce one error line. Last, a capture whose destructor starts a tween should leave that tween counted and able to run.

@@ -1,15 +1,20 @@
 /*
  * Keeps the running tweens and advances them once per frame. Add stores an entry under a growing
  * id, and Animate steps each entry that is not over, then removes the ended ones. Ending a tween
- * only marks its entry, so callbacks may kill or start tweens during the pass. New tweens wait in
- * a second list until the pass is done, and both lists stay in id order because lookups search
- * them by halves.
+ * only marks its entry, so callbacks may kill or start tweens during the pass. An on-update
+ * callback may also replace itself, and once a callback has killed its tween or destroyed the owner
+ * or the target, the later callbacks of that step are skipped. New tweens wait in a second list
+ * until the pass is done, and both lists stay in id order because lookups search them by halves.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/callback_guard.h"
 #include "platform/component.h"
@@ -33,6 +38,53 @@
         return nullptr;
     }
     return &*found;
+}
+
+// Takes the place of an on-update callback while that callback runs. If it is still there
+// afterwards, the callback was neither replaced nor cleared in the meantime.
+struct RunningMark {
+    void operator()() const {}
+};
+
+// Calls the callback from outside its slot. It may therefore assign the slot: what it stores there
+// stays, and the function that is running is destroyed only after it has returned.
+void CallOutsideSlot(std::function<void()>& slot) {
+    std::function<void()> running = std::exchange(slot, RunningMark{});
+    running();
+    if (slot.target<RunningMark>() != nullptr) {
+        slot = std::move(running);
+    }
+}
+
+// Whether the callbacks that ran so far in this step rule out the next one. A completing tween is
+// marked over before its callbacks, so for it only a destroyed owner or target counts.
+template <class Entry>
+bool IsCutShort(const Entry& entry, bool done) {
+    return !entry.owner || !entry.target || (entry.over && !done);
+}
+
+// Sets the value, then runs on-update and, on the last step, on-complete. Each of them may kill
+// the tween or destroy its owner or target, so the state is read again before the next one.
+template <class Entry>
+void RunCallbacks(Entry& entry, float value, bool done) {
+    entry.apply(value);
+    if (entry.onUpdate && !IsCutShort(entry, done)) {
+        CallOutsideSlot(entry.onUpdate);
+    }
+    if (done && entry.onComplete && !IsCutShort(entry, done)) {
+        entry.onComplete();
+    }
+}
+
+// What a failure says, for the log line of a tween whose owner can no longer be named.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -119,13 +171,16 @@
 
 void TweenRunner::SetOnUpdate(std::uint64_t id, std::function<void()> callback) {
     if (Entry* entry = Find(id)) {
-        entry->onUpdate = std::move(callback);
+        // Swapped, so that the replaced callback is destroyed with the parameter, after the last
+        // use of the entry: destroying it may start a tween and thereby move the entries.
+        entry->onUpdate.swap(callback);
     }
 }
 
 void TweenRunner::SetOnComplete(std::uint64_t id, std::function<void()> callback) {
     if (Entry* entry = Find(id)) {
-        entry->onComplete = std::move(callback);
+        // Swapped for the same reason as the on-update callback.
+        entry->onComplete.swap(callback);
     }
 }
 
@@ -171,9 +226,9 @@
 }
 
 void TweenRunner::Step(Entry& entry, const Time& time) {
-    Component* owner = entry.owner.Get();
     // Checked before each step, as the setter and callbacks reach into the owner and the target.
-    if (owner == nullptr || !entry.target) {
+    // RunCallbacks checks both again between the callbacks.
+    if (!entry.owner || !entry.target) {
         entry.over = true;
         return;
     }
@@ -197,17 +252,17 @@
         entry.over = true;
     }
     try {
-        entry.apply(value);
-        if (entry.onUpdate) {
-            entry.onUpdate();
-        }
-        if (done && entry.onComplete) {
-            entry.onComplete();
-        }
+        RunCallbacks(entry, value, done);
     } catch (...) {
         // A faulty callback ends its tween instead of failing again every frame.
         entry.over = true;
-        LogCallbackFailure(log_, *owner, "tween", std::current_exception());
+        // Read only now, since the callback may have destroyed the owner before it failed.
+        if (const Component* owner = entry.owner.Get()) {
+            LogCallbackFailure(log_, *owner, "tween", std::current_exception());
+        } else {
+            log_.Error("[engine] a tween callback failed after its owner was destroyed: " +
+                       FailureText(std::current_exception()));
+        }
     }
 }
 
@@ -241,15 +296,31 @@
 }
 
 // Waiting entries were added later and have higher ids, so appending them keeps entries_ sorted
-// for FindIn.
+// for FindIn. Destroying an ended entry runs the destructors of whatever its callbacks captured,
+// and those may start, kill or look up tweens. Ended entries are therefore moved aside first and
+// destroyed when both lists are whole again.
 void TweenRunner::Compact() {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.over; });
+    // Allocates only in frames in which a tween ended.
+    std::vector<Entry> ended;
+    auto keep = entries_.begin();
+    for (Entry& entry : entries_) {
+        if (entry.over) {
+            ended.push_back(std::move(entry));
+            continue;
+        }
+        // `keep` lags behind once an ended entry was passed; its slot is already moved from then,
+        // so the assignment destroys no callback.
+        if (&*keep != &entry) {
+            *keep = std::move(entry);
+        }
+        ++keep;
+    }
+    entries_.erase(keep, entries_.end());
     for (Entry& entry : started_) {
-        if (!entry.over) {
-            entries_.push_back(std::move(entry));
-        }
+        (entry.over ? ended : entries_).push_back(std::move(entry));
     }
     started_.clear();
+    // The ended entries are destroyed here, on return.
 }
 
 }  // namespace furrow
